When a log file is moved or deleted while the program runs, by an outside rotation tool or an operator, the writer keeps appending to the old file, and the path in the configuration stays missing or empty. Lines should go to the file at the configured path from the next write on, created again if it is missing, and no lines may be lost if that fails. The daily rotation should not archive a replacement file that is empty or already written on the new day. The memory of a cut line should belong to the file that holds it, including when that file is emptied in place.

The writer opens a log once and then trusts the descriptor. In `open_files` the result of `open_log` goes into `f.fd`, and `write_lines` starts to batch lines without asking whether `f.path` still names that file. The only other place here that opens the path is `rotate_file`, at a change of day.

A descriptor follows the inode and not the name. If somebody runs `mv app.log app.log.1`, the next line lands in `app.log.1`. If somebody runs `rm app.log`, the next line lands in an inode without a name, where nobody can read it and where it still takes up disk space. A file with `keep_days` at 0 is never rotated, so for such a file this lasts until the process ends. Those are also the files that an administrator is most likely to hand to an outside rotation tool.

`rotate_file` has a related weakness. When the rename succeeds but `open_log` fails, for example because the process is out of descriptors, `f.fd` stays on the file that has just become the archive. `set_day` then moves on to the new day, so the new day's lines go into the old day's archive, and nothing in this function arranges another attempt. If the writer compares path and descriptor before it writes, this case is repaired by the same check.

I put the check at the start of `write_lines`, because every line for a file passes through it: the caller uses it both for the notices about lost lines and for the normal batches. `follow_path` does an `fstat` on the descriptor and a `stat` on the path, and compares device and inode. That is two extra system calls per call of `write_lines`, not per line, and they happen on the writer thread, so the threads that log do not pay for them.

I considered checking only `st_nlink == 0`, which needs a single call. It detects a deletion but not a rename, and the rename is what rotation tools normally do. I also considered checking only every few seconds. That would need a timestamp in `OutFile`, which is declared in a shared header, and it would make the behaviour depend on timing, which is awkward to test. A reopen signal would need a new public call and cooperation from every program, so I leave that out as well.

The lookup has four outcomes. `Named::ours` means nothing to do, and `Named::nothing` is returned only for `ENOENT`. `Named::other` means a different regular file sits at the path. Everything else is `Named::unknown`: another `stat` error such as `EACCES`, or a path that now leads to something other than a regular file. In that case the writer keeps its descriptor. The restriction to regular files matters because opening a FIFO for writing blocks until a reader appears, and that would stall the writer thread. For the same reason `follow_path` returns at once when the log itself is not a regular file.

When the path has to be opened again, `write_lines` has no `perms` argument, and I do not want to change its signature. The permission bits of the file still held are a good source: `held.st_mode & 0777` also keeps a mode that an administrator has set by hand. `open_log` creates missing parent directories, so a deleted log directory comes back too. If the open fails, the old descriptor stays in place, the lines are still written there, and the next call tries again.

As an example, take `/var/log/app.log` with mode 0600, renamed to `app.log.1`, followed by the line `b\n`. Today `b\n` is appended to `app.log.1`, and `app.log` does not exist. With the check, `stat` gives `ENOENT`, `open_log` creates `app.log` with mode 0600, `adopt_fd` closes the old descriptor, and `b\n` becomes the first line of the new `app.log`. A rename that happens between the check and the write still sends that one batch to the moved file, where it can be read.

The daily rotation needs the same knowledge. Suppose a tool moves the log away at midnight and puts an empty file in its place, and the first line of the new day arrives while `covered_ymd` is 20240309. Today the loop renames whatever is at the path, so the result is an empty `app.log.20240309` that claims to be that day's archive. I want `rotate_file` to recognise that the file there is not the one it has been writing, and to take it over as the new day's file.

It must not take over every replacement, though. If the file at the path has lines and was last written on some other day, today's lines do not belong in it, and archiving it as now is the better answer. `open_files` already makes this judgement with size and modification time against `today.start` and `today.end`. I move that condition into `written_outside` and use it in both places, so that start-up and rotation cannot drift apart. The writer's own file is always archived as before, even if it is empty or a late line has touched it after midnight, because the exception requires `Named::other`.

The `torn` flag says that the last line in the file was cut, so that the next write begins with a line feed. `rotate_file` clears it after every successful open, although its own comment says that after a failed rename the path leads to the same file again. If that file ends in `par` and the next line is `next\n`, the result today is `parnext\n`, with two lines glued together. `adopt_fd` keeps the flag when the old and the new descriptor lead to the same inode and clears it otherwise, so this case gives `par\nnext\n`, while a fresh file starts cleanly.

The reverse case is a file that is emptied in place, as copy-and-truncate tools do. The inode stays the same, so there is nothing to reopen, but a cut line from before no longer exists. With the flag still set, the emptied file would begin with a blank line. `follow_path` already has the size from `fstat`, so it clears `torn` when the file is its own and `st_size` is 0.

All three places that install a descriptor, which are start-up, rotation and the new check, now go through `adopt_fd`. That keeps `fd`, `regular` and `torn` consistent with each other. At start-up `f.fd` is -1, so nothing is closed and `torn` keeps its initial value. The error text in `open_files` is the same, and `errno` is still read straight after the failed open. `write_lines` also sets `errno` from `why` when it finishes, so the system calls of the check should not leak into the reason its caller reports, though I will confirm that on each return path.

Tests should rename a log, write a line, and expect it at the configured path while the moved file stays unchanged; the same goes for a deleted file and for a deleted directory. One test should make the reopening fail and find the line in the old file. For rotation, an empty replacement must produce no archive for the covered day, while the writer's own file must still produce one. Relative paths deserve a caution: if a program changes its working directory after start-up, the path now resolves from there at the next write, as it already does at rotation.

@@ -1,5 +1,5 @@
 // The log files: opening, the day a file covers, rotation with its archives,
-// and the writes themselves.
+// following a path whose file was moved or deleted, and the writes themselves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,9 +84,45 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, perms);
 }
 
-bool is_regular(int fd) {
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file holds something and was last written outside `day`.
+bool written_outside(const struct stat& st, const Day& day) {
+    return st.st_size > 0 && (st.st_mtime < day.start || st.st_mtime >= day.end);
+}
+
+// From here on the file is written through `fd`; the descriptor before it, if
+// any, is closed. A cut line belongs to the file that holds it: it is
+// remembered only when both descriptors lead to the same one.
+void adopt_fd(OutFile& f, int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    f.regular = known && S_ISREG(st.st_mode);
+    if (f.fd >= 0) {
+        struct stat before;
+        f.torn = f.torn && known && fstat(f.fd, &before) == 0 && same_inode(before, st);
+        close(f.fd);
+    }
+    f.fd = fd;
+}
+
+// What a file's path leads to, compared with the descriptor in use.
+enum class Named : uint8_t {
+    ours,     // the file being written
+    nothing,  // it was moved or deleted
+    other,    // another regular file is in its place
+    unknown   // no answer, or not a regular file (opening a FIFO could block)
+};
+
+// `held` is the file behind the descriptor, `named` the one behind the path;
+// both are filled in for `ours` and `other`, `held` alone for `nothing`.
+Named look_up(const OutFile& f, struct stat& held, struct stat& named) {
+    if (fstat(f.fd, &held) != 0) return Named::unknown;
+    if (stat(f.path.c_str(), &named) != 0) return errno == ENOENT ? Named::nothing : Named::unknown;
+    if (same_inode(held, named)) return Named::ours;
+    return S_ISREG(named.st_mode) ? Named::other : Named::unknown;
 }
 
 
@@ -154,24 +190,47 @@
 
 // On the writer thread: the current file becomes the archive of the day it
 // covers and a fresh one is opened under the same name for the day of `now`.
+// When something else has rotated the file already, and what it put in its
+// place is empty or was written on the day of `now`, that file is the fresh
+// one: there is nothing to archive.
 void rotate_file(mode_t perms, OutFile& f, time_t now) {
     char archive[PATH_MAX];
     std::snprintf(archive, sizeof archive, "%s.%08d", f.path.c_str(), f.covered_ymd);
-    // Never replace an archive (the clock may have been set back, many times
-    // over): the first free one of .YYYYMMDD, .YYYYMMDD.1, .2 and on.
-    for (long n = 1; !rename_no_replace(f.path.c_str(), archive) && errno == EEXIST && n < LONG_MAX; ++n)
-        std::snprintf(archive, sizeof archive, "%s.%08d.%ld", f.path.c_str(), f.covered_ymd, n);
+    struct stat held, named;
+    const bool rotated_already =
+        look_up(f, held, named) == Named::other && !written_outside(named, local_day(now));
+    if (!rotated_already) {
+        // Never replace an archive (the clock may have been set back, many times
+        // over): the first free one of .YYYYMMDD, .YYYYMMDD.1, .2 and on.
+        for (long n = 1; !rename_no_replace(f.path.c_str(), archive) && errno == EEXIST && n < LONG_MAX; ++n)
+            std::snprintf(archive, sizeof archive, "%s.%08d.%ld", f.path.c_str(), f.covered_ymd, n);
+    }
     // Opened even when the rename failed: the same file again, or a fresh one
-    // when the old one was taken away meanwhile.
+    // when the old one was taken away meanwhile. When it cannot be opened, the
+    // old descriptor stays and the next write tries again (see follow_path).
     int fd = open_log(f.path, perms);
-    if (fd >= 0) {
-        close(f.fd);
-        f.fd = fd;
-        f.regular = is_regular(fd);
-        f.torn = false;
-    }
+    if (fd >= 0) adopt_fd(f, fd);
     set_day(f, now);
     remove_old_archives(f, archive);
+}
+
+// Before a write: a descriptor stays with its file when that is moved or
+// deleted (an outside rotation, an operator's rm), and the lines would go
+// where nobody looks for them. So when the path leads to nothing or to another
+// regular file, it is opened again, created with the permissions of the file
+// held so far. When that fails the old descriptor is kept: its file still
+// takes the lines, and the next write tries again.
+void follow_path(OutFile& f) {
+    if (!f.regular) return;
+    struct stat held, named;
+    const Named what = look_up(f, held, named);
+    if (what == Named::nothing || what == Named::other) {
+        int fd = open_log(f.path, held.st_mode & 0777);
+        if (fd >= 0) adopt_fd(f, fd);
+        return;
+    }
+    // Emptied in place: a line cut before that is gone with the rest.
+    if (what == Named::ours && held.st_size == 0) f.torn = false;
 }
 
 // Writes `lines` (whole lines, in order) to the file, many to one system
@@ -185,6 +244,7 @@
 // descriptor. Anything else (a FIFO, a terminal) gets plain writev.
 size_t write_lines(OutFile& f, const iovec* lines, size_t count) {
     constexpr size_t batch = 64;
+    follow_path(f);
     size_t i = 0, lost = 0;
     int why = 0;
     while (i < count) {
@@ -234,17 +294,16 @@
 bool open_files(State& s, time_t now, std::string& err) {
     Day today = local_day(now);
     for (auto& f : s.files) {
-        f.fd = open_log(f.path, s.perms);
-        if (f.fd < 0) {
+        int fd = open_log(f.path, s.perms);
+        if (fd < 0) {
             err = "0: cannot open " + f.path + ": " + std::strerror(errno);
             return false;
         }
-        f.regular = is_regular(f.fd);
+        adopt_fd(f, fd);
         // A file left from another day (earlier, or later when the clock was
         // set back) covers the day it was last written.
         struct stat st;
-        bool other_day = fstat(f.fd, &st) == 0 && st.st_size > 0 &&
-                         (st.st_mtime < today.start || st.st_mtime >= today.end);
+        bool other_day = fstat(f.fd, &st) == 0 && written_outside(st, today);
         set_day(f, other_day ? st.st_mtime : now);
     }
     return true;
